The busy-wait tests only check a lock that outlasts the wait, with waits of 1 and 3 seconds. Two other outcomes go untested. A busy wait of zero should make a blocked write fail without waiting, still with the locked message. A lock released while the write is waiting should let the write through, with no message to the operator and the row stored. The second case is the reason the wait exists, so a driver that waits and then fails anyway must not pass. Please cover both outcomes, and keep the existing checks.

The lock test loops over `{1, 3}`. Each pass sets `gBusyTimeout`, calls `connectStore(store)` and opens a second connection named `writer`, which takes SQLite's write lock. As the test's name says, the lock is held longer than the busy wait and the batch is expected to fail. Two different values show that the setting decides how long the failure takes, and that part is sound.

What the loop cannot show is what the wait is for. A busy wait exists so that a short write by another connection does not cost us our own write. If the backend slept for the configured time and then reported the database as locked without trying again, both passes would still succeed. Only a lock that goes away during the wait can tell that behaviour from the correct one.

The other gap is zero. The platform settings describe 0 for the embedded engine as not waiting at all, which makes it a value of its own and not a missing one. With the present list, the connection is never opened with `gBusyTimeout` at 0 while a lock is held. Code that took 0 to mean "unset" and fell back to the default of 10 seconds would go unnoticed here.

Zero fits into the existing loop, because the setup and the expected failure are the same as for 1 and 3. The time bounds in the loop body have to be checked for this value: the lower one must not demand any wait, and the upper one must stay well below 10 seconds. They probably scale with `seconds`, since the loop already serves two values. The comment above the loop speaks of two different waits, so it has to say what zero stands for as well.

The released lock needs a test of its own, because its expectations are the opposite ones. It also needs a second thread. `krv_ExecSQL` does not return until the write succeeds or the wait runs out, so the test's own thread cannot roll the lock back in the meantime. I therefore want a small helper, `PassingLock`, next to the other fixtures at the top. It takes the lock on another thread, keeps it for a given time and then rolls back. Qt's SQL connections must be used on the thread that created them, so the `estate::Database` object has to be created, used and destroyed entirely on that thread.

The helper's constructor must not return before the lock is held, or the write could slip in first and the test would prove nothing. A `std::promise` carries that signal. If opening the database or `BEGIN IMMEDIATE` throws, the same promise carries the exception to the test's thread, so the test fails with the real reason and does not hang. I prefer `std::async` to a bare `std::thread` because the destructor of its future waits for the task, even when the constructor itself throws. The promise is declared before that future, so it is destroyed after the task has ended.

For the new test I set a busy wait of 10 seconds and a hold of 1 second. The write should then return true after roughly one second, plus SQLite's retry interval. A backend that waits without retrying would return false, and one that does not wait would return false almost at once. The present loop, with the lock kept past waits of 1 and 3 seconds, reaches only the second distinction, through its lower time bound.

The timer starts before the lock is taken. The write cannot succeed until the rollback, and the rollback comes a full second after the lock, so the lower bound of 900 ms holds however the threads are scheduled. The upper bound of 6000 ms is generous for a slow machine, yet it still shows that the write went ahead after the release and did not sit out all 10 seconds.

The row goes into a bare table that the test creates before connecting. The failing test can name any table, because its insert is never meant to be stored. Here the insert has to succeed, and a required column in a real table could refuse it for a reason unrelated to locking. With a single `INTEGER` column, the lock is the only obstacle I expect. The table is created with `estate::exec`, through a short-lived connection that is closed before the service connects.

A true return value alone is thin evidence, so the test also checks that the host collected no message and that a separate connection counts exactly one row. One row also rules out a batch that was sent twice after the wait. The opening comment of the file describes the lock case and how outcomes are judged, so it should mention the released lock and the stored row too.

@@ -1,10 +1,11 @@
 /*
  * Checks how long the database layer waits and what it reports when the wait ends: the waits read
  * from the [Service] section of the ini file, a login to a mute server, a write blocked by another
- * connection's lock, and an empty file offered as a database. The global waits are set before the
- * connection is made, and the outcome is judged by elapsed time, by the DbError text or by the
- * messages the host collected. The time bounds leave slack, so they check the order of magnitude
- * and not the exact wait.
+ * connection's lock, whether the lock outlasts the wait or is released during it, and an empty file
+ * offered as a database. The global waits are set before the connection is made, and the outcome is
+ * judged by elapsed time, by the DbError text, by the messages the host collected or by the row a
+ * write stored. The time bounds leave slack, so they check the order of magnitude and not the exact
+ * wait.
  */
 #include "db/DataUKRV.h"
 #include "db/SqlBatch.h"
@@ -17,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +54,34 @@
 private:
     int m_fd = -1;
     quint16 m_port = 0;
+};
+
+// Holds a database file's write lock for a while and then releases it. It works on a thread of its
+// own, because the test's thread is inside the blocked write when the release is due.
+class PassingLock {
+public:
+    // Returns once the lock is held; throws what kept it from being taken.
+    PassingLock(const QString &path, std::chrono::milliseconds hold) {
+        std::future<void> taken = m_taken.get_future();
+        m_done = std::async(std::launch::async, [this, path, hold] {
+            try {
+                // A Qt SQL connection belongs to the thread that made it.
+                estate::Database writer(path);
+                writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                m_taken.set_value();
+                std::this_thread::sleep_for(hold);
+                writer.exec(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+                m_taken.set_exception(std::current_exception());
+            }
+        });
+        taken.get();
+    }
+
+private:
+    std::promise<void> m_taken;
+    // Its destructor waits for the thread, so it has to be destroyed before m_taken.
+    std::future<void> m_done;
 };
 
 using DriverWaitTest = EstateTest;
@@ -111,10 +144,10 @@
 
 TEST_F(DriverWaitTest, LockHeldLongerThanTheBusyWaitFailsSayingLocked) {
     const QString store = newStoreDb(QStringLiteral("store"));
-    // Two different waits show that the setting decides the time. It is set before connectStore,
-    // and the connection is closed at the end of each pass so that the next one opens under the
-    // new value.
-    for (const int seconds : {1, 3}) {
+    // Zero asks for no wait at all, and two different waits show that the setting decides the
+    // time. It is set before connectStore, and the connection is closed at the end of each pass so
+    // that the next one opens under the new value.
+    for (const int seconds : {0, 1, 3}) {
         gBusyTimeout = seconds;
         connectStore(store);
         estate::Database writer(store);
@@ -138,6 +171,27 @@
     }
 }
 
+TEST_F(DriverWaitTest, LockReleasedWithinTheBusyWaitLetsTheWriteThrough) {
+    const QString store = newStoreDb(QStringLiteral("store"));
+    // A bare table of the test's own, so that the lock is all that can stop the row.
+    estate::exec(store, QStringLiteral("CREATE TABLE WaitProbe (Id INTEGER)"));
+    gBusyTimeout = 10;
+    connectStore(store);
+    host.messages.clear();
+    sfg_AddSQL(QStringLiteral("INSERT INTO WaitProbe (Id) VALUES (1)"), QStringLiteral("NEW"));
+    // Started before the lock is taken, the timer covers the whole second that it is held.
+    QElapsedTimer timer;
+    timer.start();
+    PassingLock lock(store, std::chrono::seconds(1));
+    EXPECT_TRUE(gData->krv_ExecSQL(1));
+    const qint64 waited = timer.elapsed();
+    // Well under 10 s shows that the write went on after the release and did not sit the wait out.
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 6000);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(estate::scalar(store, QStringLiteral("SELECT COUNT(*) FROM WaitProbe")).toInt(), 1);
+}
+
 TEST_F(DriverWaitTest, EmptyFileIsRefusedAndLeftUntouched) {
     const QString path = dir.filePath(QStringLiteral("empty.db"));
     QFile file(path);
